Restoring a backup does not look at free disk space before it starts unpacking. When the disk is too small for the unpacked clinic, the restore writes until the disk is full and only then fails, with a system error about whichever file it was writing. Please have the restore compare the unpacked size of the database and stored files with the available space first. If they cannot fit, it should refuse before unpacking any of them and say in megabytes how much is needed and how much is free. A file system that reports no usable figure should not block a restore.

RestoreArchive creates the sibling folder, starts FilesBeside on it and then writes the database through writeTarget and readDatabase. Nothing between makeFolder and those writes asks whether the disk can hold the result. A disk that is too small is therefore discovered by a failing write, after both halves have already used up whatever space there was. The message then probably names one target path and the system's reason, which does not tell staff how much space they have to free. Meanwhile the full disk can disturb anything else that writes to it.

The information needed to refuse earlier is already at hand. The archive is open as z in RestoreArchive, and libzip gives each entry's uncompressed size from the zip directory without inflating anything. The sibling folder exists once makeFolder returns, so fs::space can be asked about exactly the file system that will receive the bytes. I put checkRoom between those two points, before the FilesBeside constructor starts its thread. Asking any earlier would mean finding a path that exists, because makeFolder may be creating the parent folders too.

The sum has to cover the entries that are really unpacked. extractFiles skips names that restoredPath rejects and entries that are not regular files, and a second copy of those rules inside the size check could drift away from the first. I turn the loop into eachFile, which applies the same filter and hands the index and the relative path to a callback. extractFiles becomes a short call that extracts each file, and checkRoom passes a callback that adds up sizes. The stop flag stays a parameter because the unpacking thread still needs it, so checkRoom passes one that is never set.

The database is not one of the entries that eachFile visits, so checkRoom looks it up by name with zip_stat and starts the sum from its size. I considered the manifest's databaseBytes instead, but that is a separately written figure, while the zip directory describes the entry that gets inflated. If a size is not available, the entry adds nothing to the sum. In that case the check is merely less strict, and the writes still report a real shortage as they do now.

Suppose a backup holds a 3 GiB database and 2 GiB of stored files, and the disk has 1 GiB available. Under the present lines both halves start writing and one of them fails when that 1 GiB is gone. With the check, needed is 5 GiB, which is greater than room.available, so the restore throws "restoring this backup needs 5120 MB of disk space and only 1024 MB is free" before either half starts. If the same backup meets 6 GiB available, checkRoom returns and the restore goes on to FilesBeside as before.

The comparison allows equality, so a sum that exactly matches the available bytes is let through. I add no safety margin: block rounding and small extras such as the carried-over key are not counted, so a very tight disk can still fail during the writes. The needed figure is rounded up to whole megabytes and the free figure is rounded down, so the message cannot show two equal numbers. When fs::space fails or reports a capacity of zero, there is no trustworthy figure, and the restore continues without the check.

I use available rather than free because it is what an ordinary user may write. The cost is that a server running as root is refused space from the reserved blocks that it could have used, and a compressing file system might hold more than it promises. I accept both, since filling a disk to that point is a poor state in which to reopen a clinic. The refusal is a plain Error thrown inside the outer try, and the header promises that a failure before the swap removes the sibling and leaves the data folder as it was.

Callers already treat any exception from RestoreArchive as a failed restore, so only the moment and the text of this failure change for them. A test should pin down that a restore with enough room still brings back the same files, which also covers the move to eachFile. The refusal is best tested on a small tmpfs, with a highly compressible stored file that is larger than the mount once unpacked. That test should check for both megabyte figures in the message, an untouched data folder and no leftover sibling.

@@ -189,8 +189,10 @@
 
 namespace {
 
-// Unpacks the clinic's files into `sibling`, skipping what is not ours; stops early when `stop` is set.
-void extractFiles(zip_t* archive, const fs::path& sibling, const std::atomic<bool>& stop) {
+// Hands each of the clinic's files (its entry and its path below the data folder) to `take`,
+// skipping what is not ours; stops early when `stop` is set.
+void eachFile(zip_t* archive, const std::atomic<bool>& stop,
+              const std::function<void(zip_uint64_t, const std::string&)>& take) {
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count && !stop; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
@@ -206,8 +208,15 @@
       auto mode = static_cast<mode_t>(attributes >> 16);
       if (mode != 0 && !S_ISREG(mode)) continue;
     }
+    take(index, rest);
+  }
+}
+
+// Unpacks the clinic's files into `sibling`; stops early when `stop` is set.
+void extractFiles(zip_t* archive, const fs::path& sibling, const std::atomic<bool>& stop) {
+  eachFile(archive, stop, [&](zip_uint64_t index, const std::string& rest) {
     extract(archive, index, (sibling / rest).string());
-  }
+  });
 }
 
 using ZipHandle = std::unique_ptr<zip_t, void (*)(zip_t*)>;
@@ -251,6 +260,26 @@
   std::thread thread_;
 };
 
+// Refuses a restore that cannot fit on the disk of `sibling` (which exists), by the unpacked sizes
+// in the archive's directory: the database and the files that extractFiles would write.
+void checkRoom(zip_t* archive, const fs::path& sibling) {
+  std::error_code ec;
+  const auto room = fs::space(sibling, ec);
+  if (ec || room.capacity == 0) return;  // no usable figure: the writes themselves will tell
+  zip_stat_t st;
+  zip_stat_init(&st);
+  std::uintmax_t needed = 0;
+  if (zip_stat(archive, "sorvantile.db", 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) needed = st.size;
+  const std::atomic<bool> never{false};
+  eachFile(archive, never, [&](zip_uint64_t index, const std::string&) {
+    if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) needed += st.size;
+  });
+  if (needed <= room.available) return;
+  constexpr std::uintmax_t mb = 1 << 20;
+  throw Error(fmt::format("restoring this backup needs {} MB of disk space and only {} MB is free",
+                          (needed + mb - 1) / mb, room.available / mb));
+}
+
 }  // namespace
 
 Restored RestoreArchive(const std::string& archive, const std::string& dataDir, Time now) {
@@ -278,6 +307,7 @@
     } catch (const std::exception& e) {
       throw wrap(e, "preparing the data folder");
     }
+    checkRoom(z.get(), sibling);  // before either half writes anything
     FilesBeside files(archive, sibling);
     writeTarget((sibling / "sorvantile.db").string(),
                 [&](const EntrySink& sink) { readDatabase(z.get(), out.manifest, sink); });
